The index build takes group tables it cannot make sense of. A group whose kind is none of plain, sub-group or parent passes the group checks, and a sub-group behind it can still count as placed below an earlier parent. A table with no groups also passes those checks. Please have the build refuse both before it indexes anything. An unknown group kind should give `kParamBadSubGroup`, and an empty table should give `kParamNullDest`, like a missing one. A mistake in a catalogue then shows at build time with a code that points to the group table.

`BuildInto` makes two checks before it stores the catalogue in the index. The first returns `kParamNullDest` when `groups` is null or `RowsPresent` fails, and the second returns `kParamBadSubGroup` when `SubGroupsPlaced` fails. After that it sets `index.groups` and `index.groupCount` and calls `AllocateStatus`. Anything wrong with the group table that these two checks miss is therefore treated as a good catalogue from there on.

`SubGroupsPlaced` takes the kind from the low four bits of `flags`, so a kind can be anything from 0 to 15. The catalogue types define only three: `kGroupPlain` is 0, `kGroupSub` is 1 and `kGroupParent` is 2. The loop compares the kind with those three and does nothing for any other value. An unknown kind is thus not refused, and it also leaves `parentSeen` as it was, which affects how the following groups are judged.

Take four groups with the flags 0, 2, 3 and 1. Today the 2 sets `parentSeen`, the 3 matches no comparison, and the 1 is accepted because `parentSeen` is still true, so the table passes. Nobody can say whether the group with kind 3 ends the parent's stretch, so accepting the sub-group after it is a guess. With the new check the third group makes `GroupKindsKnown` return false, and the build returns `kParamBadSubGroup`. The flags 0, 2, 1 and 1 pass both before and after.

The empty table is the other gap. With a non-null `groups` and a `count` of 0, the loop in `SubGroupsPlaced` never runs and the function returns true, so `BuildInto` goes on to allocate for a catalogue without groups. The result is then decided by a later step, probably the limit on run slots, and that code would tell the caller nothing useful about an empty table. An empty table is the same situation as a missing one, because there is nothing to index, so I return `kParamNullDest` for it up front.

I could add the unknown-kind case to `SubGroupsPlaced` itself, but that function answers one question, which is whether sub-groups hang below a parent. A separate `GroupKindsKnown` keeps that answer clean, and its `switch` names the accepted kinds in one place. Both functions have to read the kind in the same way, so the mask moves into `GroupKindBits`. A dedicated return code for unknown kinds would be more precise, but it would have to be declared outside this file. `kParamBadSubGroup` is the code the build already uses for group flags that do not fit, so it is the closest match.

The order of the checks matters for callers that look at the code. `CheckGroupTable` tests for a missing or empty table first, then for missing rows, then for unknown kinds, and last for the placement of sub-groups. A table that has both missing rows and a misplaced sub-group therefore still gives `kParamNullDest`. The upper four bits of `flags` stay outside the check: a group with flags 0x11 is still a sub-group, while 0x13 is refused because its low bits give 3.

The main risk is a shipped catalogue that already uses a fourth kind, because it would now be refused as a whole. The types define no such kind, so that is unlikely, but the catalogue tables should be checked for it. The comment at the top of the file describes what a refused catalogue leaves behind, so it is also the right place to say which group tables are refused.

Tests should pin down the four-group example with kind 3 between a parent and a sub-group, and a table where kind 3 appears without any sub-group. They should also cover a valid pointer with a count of 0, which must give `kParamNullDest`. One more case should set upper flag bits on a known kind and expect the build to accept it. A last case should combine missing rows with an unknown kind and expect `kParamNullDest`, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 // Building the address index over a catalogue. The build fills a fresh index
 // and installs it only when complete, so a refused catalogue leaves an empty
-// index behind instead of half-built tables.
+// index behind instead of half-built tables. The group table is checked before
+// anything is indexed: an empty table, a group without its rows, a group of an
+// unknown kind and a sub-group without a parent are refused.
 
 #include <algorithm>
 #include <new>
@@ -15,11 +17,31 @@
 // Slot and run-cache numbers are one byte wide.
 constexpr std::size_t kMaxRunSlots = 255;
 
+// Bits 0-3 of the flags hold the kind; the upper bits say nothing about it.
+uint8_t GroupKindBits(const ParamGroup& group) {
+    return static_cast<uint8_t>(group.flags & 0x0F);
+}
+
+// A group of any other kind has no defined place among parents and sub-groups.
+bool GroupKindsKnown(const ParamGroup* groups, uint8_t count) {
+    for (uint8_t g = 0; g < count; ++g) {
+        switch (GroupKindBits(groups[g])) {
+            case kGroupPlain:
+            case kGroupSub:
+            case kGroupParent:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // A sub-group must hang below a parent, possibly after other sub-groups.
 bool SubGroupsPlaced(const ParamGroup* groups, uint8_t count) {
     bool parentSeen = false;
     for (uint8_t g = 0; g < count; ++g) {
-        const uint8_t kind = groups[g].flags & 0x0F;
+        const uint8_t kind = GroupKindBits(groups[g]);
         if (kind == kGroupSub && !parentSeen) return false;
         if (kind == kGroupParent) parentSeen = true;
         if (kind == kGroupPlain) parentSeen = false;
@@ -32,6 +54,16 @@
         if (RowCountOf(groups[g]) > 0 && groups[g].firstRow == nullptr) return false;
     }
     return true;
+}
+
+// The code a bad group table is refused with, 0 for a good one. Missing tables
+// are reported ahead of bad flags.
+int32_t CheckGroupTable(const ParamGroup* groups, uint8_t count) {
+    if (groups == nullptr || count == 0) return kParamNullDest;
+    if (!RowsPresent(groups, count)) return kParamNullDest;
+    if (!GroupKindsKnown(groups, count)) return kParamBadSubGroup;
+    if (!SubGroupsPlaced(groups, count)) return kParamBadSubGroup;
+    return 0;
 }
 
 void AllocateStatus(ParamIndex& index) {
@@ -84,8 +116,8 @@
 }
 
 int32_t BuildInto(ParamIndex& index, const ParamGroup* groups, uint8_t count) {
-    if (groups == nullptr || !RowsPresent(groups, count)) return kParamNullDest;
-    if (!SubGroupsPlaced(groups, count)) return kParamBadSubGroup;
+    const int32_t refusal = CheckGroupTable(groups, count);
+    if (refusal != 0) return refusal;
     index.groups = groups;
     index.groupCount = count;
     AllocateStatus(index);
